The no-fit cache exists so that equal pairs of shapes share one polygon, but its test asks each cache for a single polygon and then throws the cache away. A wrong answer that comes from reuse would go unnoticed. Extend the tests so that one cache answers for the whole table of shapes and quarter turns, including lookups by the fixed outline's box corner alone. Also cover two caches that share their polygons and meet the shapes in different orders. All these answers must match the polygon worked out directly. Keep the existing checks.

TurnedPairsShareOnePolygonExactly promises that a shared polygon, turned and shifted, equals the one computed for the placed outlines. However, its NoFitCache is declared in the innermost loop body, so each combination of shapes and turns gets an empty cache and makes one get call. That does check that the cache turns and shifts its polygon correctly. It does not check that a polygon kept for one combination is right for the next, although reuse is the whole purpose of the class.

The table has three fixed shapes, three moving shapes and four turns of each, which makes 144 combinations. The cache keys its polygons by fixed id, moving id and one number of turns, probably the turn of one shape relative to the other. If so, only 36 different polygons are needed, and a cache that lives through the whole table answers the other 108 combinations from what it already holds. Today that number is zero. For L_SHAPE on L_SHAPE with a = 1 and b = 1, the present test works the polygon out from scratch. A long-lived cache should reach back to the one kept at a = 0 and b = 0.

The obvious step is to move the existing cache out of the loops, but then most combinations would no longer be checked on an empty cache. I prefer to leave that cache and its checks as they are and add a second one, reused, above the loops. A failure then also says more: if only the reused cache is wrong, the fault lies in what it keeps or in how it looks it up, not in the turning itself. The reused cache needs its own ShapeRef values, because ids belong to the cache that gave them out.

The header also offers a get that takes the fixed outline's box corner instead of its polygons, and this test calls only the other one. The corner follows from the box of the placed outline. With L_SHAPE unturned and shifted by 123 mm and -45 mm, it is (1230000, -450000) in grid units. Calling this overload on the reused cache with the same references must give the same region as the direct computation, so I check it in the same loop.

The third gap is SharedNoFits. Each cache numbers shapes in the order it meets them, and the shared store has to translate between those numberings. If both caches met the shapes in the same order, their ids would coincide and a missing translation would stay hidden. I therefore let one cache meet L_SHAPE, COMB, STAR and the other STAR, COMB, L_SHAPE. If local ids leaked into the shared key, the second cache's request for L_SHAPE against STAR could find the first cache's polygon for STAR against L_SHAPE, and the comparison would fail.

Who asks first matters too, since the second to ask is the one that reads the store. I alternate this by turn: the first cache leads at turns 0 and 2, the second at turns 1 and 3. Both caches have to be given the store before they name any shape, because the header requires share to be called before any use. The fixed shape can stay unturned in this test, as the other test already covers all sixteen pairs of turns.

All three checks need the directly computed polygon as their reference, so I move that computation out of the loop body into a helper, with the same normalising to box corners and the same shift back. For the comparison I add up the area of the difference in both directions, which is zero exactly when neither region covers area the other lacks. Comparing vertex lists would be stricter than the contract, since a region may start its path at another vertex and still be the same.

I do not assert particular id values or count how often a polygon is worked out. The ids are the cache's own business, and nothing public reports a hit. What the tests should pin down is that reuse never changes an answer, whether the polygon comes from the same cache, from a lookup by corner, or from another cache through the store.

@@ -30,6 +30,20 @@
 
 double overlap(const GridPaths& a, const GridPaths& b) {
   return std::fabs(areaOf(sm::geometry::intersection(a, b, sm::geometry::Fill::EvenOdd)));
+}
+
+// The area that only one of two regions covers: zero when they are the same.
+double differingArea(const GridPaths& a, const GridPaths& b) {
+  return areaOf(sm::geometry::difference(a, b, sm::geometry::Fill::NonZero)) +
+         areaOf(sm::geometry::difference(b, a, sm::geometry::Fill::NonZero));
+}
+
+// Where `moving`'s box corner may not go, worked out for the placed outlines
+// themselves, without a cache.
+GridPaths noFitAsPlaced(const GridPaths& fixed, const GridPaths& moving) {
+  const sm::geometry::GridBox fb = sm::geometry::gridBox(fixed), mb = sm::geometry::gridBox(moving);
+  return shiftPolys(noFitPolygon(shiftPolys(fixed, -fb.minX, -fb.minY), shiftPolys(moving, -mb.minX, -mb.minY)),
+                    fb.minX, fb.minY);
 }
 
 const GridPath L_SHAPE = mm({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}});
@@ -92,6 +106,7 @@
 // corner may not go.
 TEST(NoFitCache, TurnedPairsShareOnePolygonExactly) {
   const GridPaths shapes[] = {{L_SHAPE}, {COMB}, {STAR}};
+  NoFitCache reused;  // one for the whole table: later turns meet what earlier ones kept
   for (const auto& fixedShape : shapes)
     for (const auto& movingShape : shapes)
       for (int a = 0; a < 4; ++a)
@@ -100,17 +115,44 @@
           const ShapeRef f{cache.shapeId(fixedShape), a}, m{cache.shapeId(movingShape), b};
           const GridPaths fixed = shiftPolys(quarterTurned(fixedShape, a), 123 * MM, -45 * MM);
           const GridPaths moving = quarterTurned(movingShape, b);
-          const sm::geometry::GridBox fb = sm::geometry::gridBox(fixed), mb = sm::geometry::gridBox(moving);
-          const GridPaths direct = shiftPolys(
-              noFitPolygon(shiftPolys(fixed, -fb.minX, -fb.minY), shiftPolys(moving, -mb.minX, -mb.minY)),
-              fb.minX, fb.minY);
+          const GridPaths direct = noFitAsPlaced(fixed, moving);
           const GridPaths cached = cache.get(f, fixed, m);
           EXPECT_EQ(areaOf(sm::geometry::difference(direct, cached, sm::geometry::Fill::NonZero)), 0)
               << a << b;
           EXPECT_EQ(areaOf(sm::geometry::difference(cached, direct, sm::geometry::Fill::NonZero)), 0)
               << a << b;
           EXPECT_GT(areaOf(cached), 0);
+          const ShapeRef rf{reused.shapeId(fixedShape), a}, rm{reused.shapeId(movingShape), b};
+          EXPECT_EQ(differingArea(direct, reused.get(rf, fixed, rm)), 0) << a << b;
+          // The fixed outline's box corner alone is enough to ask.
+          const sm::geometry::GridBox box = sm::geometry::gridBox(fixed);
+          const sm::geometry::GridPoint corner{box.minX, box.minY};
+          EXPECT_EQ(differingArea(direct, reused.get(rf, corner, rm)), 0) << a << b;
         }
+}
+
+// Caches that share their polygons number the shapes in the order each met
+// them; both still answer rightly, whichever of them asks first.
+TEST(NoFitCache, CachesSharingPolygonsAnswerAlike) {
+  const GridPaths shapes[] = {{L_SHAPE}, {COMB}, {STAR}};
+  SharedNoFits store;
+  NoFitCache first, second;
+  first.share(&store);
+  second.share(&store);
+  for (int i = 0; i < 3; ++i) {
+    first.shapeId(shapes[i]);
+    second.shapeId(shapes[2 - i]);
+  }
+  for (int turns = 0; turns < 4; ++turns)
+    for (const auto& fixedShape : shapes)
+      for (const auto& movingShape : shapes) {
+        const GridPaths fixed = shiftPolys(fixedShape, 7 * MM, -3 * MM);
+        const GridPaths direct = noFitAsPlaced(fixed, quarterTurned(movingShape, turns));
+        for (NoFitCache* cache : {turns % 2 ? &second : &first, turns % 2 ? &first : &second}) {
+          const ShapeRef f{cache->shapeId(fixedShape), 0}, m{cache->shapeId(movingShape), turns};
+          EXPECT_EQ(differingArea(direct, cache->get(f, fixed, m)), 0) << turns;
+        }
+      }
 }
 
 // Every corner of the free space that clipping finds (band minus region) is a
